The chart picture table depends on its entries standing in picture-number order, but only a comment says so. If someone reorders the entries, leaves one out, gives two pictures the same report option or forgets a picture's distance from the left edge, the file probably still compiles. The report then prints a chart under the wrong option or at the wrong place on the page. We want the build itself to stop on each of these mistakes, with a message that says which rule is broken. The table's values and the results of picture lookups must stay as they are.

`chartPicture` finds its entry by arithmetic: it subtracts 1 from the picture number and uses the result as an index into `kPictures`. That is right only while the entry order matches `ChartPictureNumber` from 1 to 8. Today the comments at the top of the file and above the table are the only things that state this rule, and the compiler cannot read them. The entry's own `number` field, which could confirm the match, is not consulted in the lookup.

A wrong order does damage without any visible failure. Suppose the first two entries are swapped. `chartPicture(ChartPictureNumber::SpeedVsDepth)` still computes index 0, but it now returns the entry for `DepthVsTime`, with `ReportOption::SpeedDepthVsTime` and a left distance of 1000 instead of 50. The report builder decides by that option whether to print a picture, and the picture page takes its horizontal position from `left`. So one chart would follow another chart's check box and land in the wrong place, with no error anywhere.

Two neighbouring mistakes are just as quiet. A row that is copied and only half adapted can keep the option of the row it came from, for example a `Spinner` entry that still names `ReportOption::SpeedDepthVsTime`. One check box would then control two pictures, and the spinner's own box would control none. Also, `ChartPicture` is an aggregate, so an entry written without its last value gets a `left` of 0, which puts the picture at the very edge of the page.

The table is already `constexpr`, so all three rules can be verified while the file compiles. I add three small `constexpr` functions that read `kPictures`, and a `static_assert` for each of them with a message naming the broken rule. A range check or a search by `number` inside `chartPicture` would be the obvious alternative. However, a search would hide a wrong order instead of reporting it, and a range check would not notice a swap at all, because both indices are valid. Either would also do work on every call for a fact that is fixed at build time.

The order check has to use the same arithmetic as the lookup, otherwise the two could drift apart. I therefore move the subtraction into `entryIndex` and call it from both `chartPicture` and `entriesFollowNumbers`. For `SpeedVsDepth` it gives 0 and for `Spinner` it gives 7, exactly as the inline expression does now, so lookups return the same entries. With the swapped rows, `entriesFollowNumbers` sees `DepthVsTime` at index 0, where `entryIndex` gives 1, and the build stops.

A missing row needs a closer look, because the array size is fixed at 8 and the compiler accepts fewer initialisers. The remaining entry is then zeroed, so its number is 0. In `entryIndex` the subtraction happens on `std::size_t`, so 0 wraps to the largest value, which is well defined and equals no index in the table. The order check therefore catches an omitted row wherever it was, and a row missing from the middle is caught even earlier, at the first entry that has moved up. For the half-adapted `Spinner` row, `optionsAreDistinct` finds the same option at index 1 and index 7 and returns false.

For the left distance I require a value above 0. That rejects the forgotten value and also a negative one, which would start the picture off the page. The entries in view use 50 and 1000, and the rest of the table must also pass, since a failing `static_assert` would break the build at once. I do not compare `left` with a paper width, because the paper is chosen by the user and is not known at compile time.

The file names `std::size_t` in more places after this, so I include `<cstddef>` directly instead of relying on another header for it. The comment above the table should point to the checks, since the rule is now enforced. No runtime test can exercise a failing `static_assert`, so a successful build is the proof that the present table passes. A test can still usefully pin that `chartPicture(n).number` equals `n` for all eight numbers, which guards the lookup side.

@@ -7,13 +7,15 @@
  */
 #include "veltrix/report/chart_pictures.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace veltrix {
 namespace {
 
 // Entry order must follow ChartPictureNumber from 1 to 8, since chartPicture indexes by number
-// minus one.
+// minus one. The checks below the table stop the build when an entry is out of order, shares its
+// option with another or has no distance from the left edge.
 constexpr std::array<ChartPicture, 8> kPictures{{
     {ChartPictureNumber::SpeedVsDepth, ReportOption::SpeedVsDepth, 50},
     {ChartPictureNumber::DepthVsTime, ReportOption::SpeedDepthVsTime, 1000},
@@ -24,6 +26,42 @@
     {ChartPictureNumber::CclRtd, ReportOption::CclChart, 50},
     {ChartPictureNumber::Spinner, ReportOption::SpinnerChart, 50},
 }};
+
+// The place of a picture in the table: SpeedVsDepth (1) is entry 0 and Spinner (8) is entry 7.
+constexpr std::size_t entryIndex(ChartPictureNumber number) {
+    return static_cast<std::size_t>(number) - 1;
+}
+
+// True when each entry is where entryIndex looks for its number. A missing entry leaves a zeroed
+// one at the end, whose number 0 fits no place.
+constexpr bool entriesFollowNumbers() {
+    for (std::size_t index = 0; index < kPictures.size(); ++index) {
+        if (entryIndex(kPictures[index].number) != index) return false;
+    }
+    return true;
+}
+
+// True when no two pictures are printed by the same option.
+constexpr bool optionsAreDistinct() {
+    for (std::size_t first = 0; first < kPictures.size(); ++first) {
+        for (std::size_t second = first + 1; second < kPictures.size(); ++second) {
+            if (kPictures[first].option == kPictures[second].option) return false;
+        }
+    }
+    return true;
+}
+
+// True when each picture starts inside the page; an entry written without a distance has 0.
+constexpr bool leftDistancesAreSet() {
+    for (const ChartPicture& picture : kPictures) {
+        if (picture.left <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(entriesFollowNumbers(), "kPictures must hold every picture in number order");
+static_assert(optionsAreDistinct(), "kPictures must give each picture an option of its own");
+static_assert(leftDistancesAreSet(), "kPictures must give each picture a left distance above 0");
 
 // Both shown or neither: the pair's title; one alone: its own.
 std::string pairTitle(bool first, bool second, const char* both, const char* firstOnly,
@@ -41,8 +79,7 @@
 }
 
 const ChartPicture& chartPicture(ChartPictureNumber number) {
-    // SpeedVsDepth (1) reads entry 0 and Spinner (8) reads entry 7.
-    return kPictures[static_cast<std::size_t>(number) - 1];
+    return kPictures[entryIndex(number)];
 }
 
 std::string pictureFileName(ChartPictureNumber number) {
